The tests for the parts study frames share exercise each helper in one way and leave its documented alternatives unchecked. Please cover these:
- a minimum column count combined with several cells per column
- a value added with its own visibility and owner word
- image command removal with its default argument
- menu insertion when the background colour is a plain item or missing
- axis styling without a separate gridded list
- axis ranges
- labelled axes on each side

Study frames rely on these choices, so a regression there should fail here. Existing checks must stay as strict as they are.

The helpers under test have options that their headers describe and that the present cases do not reach. The summary comment shows this well: it says that axes are made, styled together, and that one is then turned into a plain axis. It says nothing of ranges, of labelled axes or of a menu without a background colour. I want cases for those options, and I want every existing check to stay.

The results list is the clearest weakness. The case table holds a minimum column count and a count of cells per column, and the check expects their product, with a minimum of 0 counted as 1. The four present cases give 1, 1, 4 and 3 list columns. In each of them at least one factor counts as 1, so the larger factor alone gives the same numbers as the product.

That means a `ResetResultsList` that took the maximum instead of the product would pass today. One more case with a minimum of 2 and 3 cells per column separates the two. The product is 6, while the maximum is 3. The existing loop and its formula already handle such a case, so a new table entry is enough, with a comment saying why it is there.

`AddValueDescriptor` takes a visibility and an owner word besides the name id, with defaults of `TRUE` and 0. `SetValueDescriptors` passes a visibility but never an owner word, so tests through the names table cannot show whether that word is stored. I add three values directly: `IDS_POINTS` with the defaults, `IDS_NONE_CHOICE` hidden with the word 7, and `IDS_NO_RESULT_AVAILABLE` visible with the word 0x80000001.

The high bit in the last word matters because the owner data is a `DWORD`, and a value with that bit set shows that all 32 bits survive. The three values must come back in the order in which they were added. One of them is hidden, so `ResetResultsList` with its default arguments must report 2 rows, and the list must have 1 column. This also exercises the defaults of that function, which the case table always passes explicitly.

For the menus, `InsertAfterBackgroundColour` promises two things: a place after the background colour, be it an item or a popup, and a place before the last item when the menu has no such entry. A menu built by the study frame base can show neither the plain item nor the missing one, since there the colour has a popup. I therefore build small menus in the test with `AppendMenuItems`, which takes the same kind of id list as `InsertMenuItems`.

The layout of the first small menu needs care. With only one item after the background colour, "after the colour" and "before the last item" would be the same place, and the test would accept either rule. I put two items behind it: `ID_SPECTRUM_LINEAR` at 0, `ID_STUDY_BACKGROUND_COLOR` at 1, `ID_SPECTRUM_LOG` at 2 and `ID_HOLE_PLANE` at 3. The first new command must then land at position 2, whereas the fallback rule would put it at 3.

The second menu leaves the background colour out and has three items, with `ID_HOLE_PLANE` last at position 2. Inserting a command, a separator and another command must fill positions 2, 3 and 4 and push `ID_HOLE_PLANE` to 5. The separator in the middle shows that the inserter also moves past an item without a command.

Checking these menus one position at a time would be long and would miss a stray item, so I add a small helper to the test that compares the whole menu with an expected list. It asserts the item count first, and then checks each command with `FindPosition` and each 0 with `IsMenuSeparatorAt`. It takes a `std::initializer_list`, so I include that header directly instead of leaning on another one. For these two menus the count must be 7 and 6.

`DeleteImageScaleCommands` removes the normalisation and the parameter list by default. The loop over both flag values passes the flag explicitly, so a change of the default would go unnoticed. I build two menus from two frames, call the function without the flag on one and with `TRUE` on the other, and require that both commands are gone from the first and that the item counts agree. Comparing the counts avoids writing down how many entries the base menu has, which is not this test's concern.

The axis styling case names `bottom` and `left` as gridded, and checks that `top` keeps its marker of -1. `right` is in the same position as `top`, so I check it as well. After that I use the overload without a second list, which the header describes as every axis gridded. I reset `left` to -1 and leave it out of that call, so the case also shows that an axis not passed is not touched.

With `kNoColourEntry` as the background, `shade` is 4. Before the overload, `top` and `right` hold -1. After it, they must both hold 4, while `left` still holds the -1 I have just given it. For backgrounds 6 and 11 the expected value comes from `GetShadeColourIndex`, as it does for the existing checks.

Ranges and labelled axes get a case of their own, because they do not depend on the frame's colours and would only repeat inside the background loop. I give `bottom` and `top` the range -2.5 to 7.5 and `left` and `right` the range 0.25 to 4, and check only after both calls, so a call that reached the wrong pair would show. All four numbers are exactly representable as doubles, so `EXPECT_EQ` is safe.

Each axis is then labelled on its own side, 0 to 3, and must have its labels, arrow and extension on. Finally I turn `top` into a plain axis, so that its three flags go from set to clear, which a check on a fresh axis cannot guarantee. I do not check the label side or the unit after `PlaceLabelledAxis`, because its description does not fix them. The summary comment has to change too, since its account of the menus and axes would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The parts the study frames share: the value table, the menu insertion and the graph axes' style.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Axis.h"
@@ -21,8 +22,9 @@
 // reads the result from the frame, its menu or its axes. A table of name ids, alone or paired with
 // visibility as in TRow, replaces the frame's value descriptors, and the visible ones then set the
 // size of the results list. The menu helpers work in sequence: commands are deleted first, then
-// entries go in through one inserter that moves on with each call. Axes are made first, styled
-// together, and one is then turned into a plain axis.
+// entries go in through one inserter that moves on with each call. Small menus built by the test
+// itself show where the inserter starts when the background colour is a plain item or missing. Axes
+// are made first, and then take their colours, their ranges and their sides, labelled or plain.
 struct TRow {
   UINT nNameId;
   BOOL bVisible;
@@ -36,7 +38,9 @@
   struct TCase {
     bool bRows;
     int nMinColumns, nCellsPerColumn;
-  } cases[] = {{false, 0, 1}, {true, 0, 1}, {true, 4, 1}, {false, 1, 3}};
+    // The last case sets both counts above 1: only there does their product, 6, differ from the
+    // larger of the two.
+  } cases[] = {{false, 0, 1}, {true, 0, 1}, {true, 4, 1}, {false, 1, 3}, {true, 2, 3}};
   for (const TCase& c : cases) {
     auto f = MakeFrame<CTestStudyFrame>();
     DeleteObArrayElements(f->m_Descriptors);
@@ -68,6 +72,30 @@
     // nColumns stays 1, and 3 cells per column give 3. A minimum of 0 counts as 1.
     EXPECT_EQ(c.nCellsPerColumn * std::max(1, c.nMinColumns), f->m_pListText->GetColumnCount());
   }
+}
+
+TEST_F(SharedFrameParts, AddedValuesKeepTheirVisibilityAndOwnerWord) {
+  auto f = MakeFrame<CTestStudyFrame>();
+  DeleteObArrayElements(f->m_Descriptors);
+  // The first value takes the defaults: visible, with an owner word of 0.
+  AddValueDescriptor(f->m_Descriptors, IDS_POINTS);
+  AddValueDescriptor(f->m_Descriptors, IDS_NONE_CHOICE, FALSE, 7);
+  AddValueDescriptor(f->m_Descriptors, IDS_NO_RESULT_AVAILABLE, TRUE, 0x80000001);
+  const struct {
+    UINT nNameId;
+    BOOL bVisible;
+    DWORD dwOwnerData;
+  } expected[] = {{IDS_POINTS, TRUE, 0}, {IDS_NONE_CHOICE, FALSE, 7}, {IDS_NO_RESULT_AVAILABLE, TRUE, 0x80000001}};
+  ASSERT_EQ(3, f->m_Descriptors.GetSize());
+  for (int i = 0; i < 3; ++i) {
+    const CDisplayedValueDescriptor& d = *f->m_Descriptors[i];
+    EXPECT_EQ(static_cast<int>(expected[i].nNameId), d.m_nNameStringId) << i;
+    EXPECT_EQ(expected[i].bVisible, d.m_bVisible) << i;
+    EXPECT_EQ(expected[i].dwOwnerData, d.m_dwOwnerData) << i;
+  }
+  // The hidden value takes no row.
+  EXPECT_EQ(2, ResetResultsList(*f).nRows);
+  EXPECT_EQ(1, f->m_pListText->GetColumnCount());
 }
 
 TEST_F(SharedFrameParts, EntriesGoRightAfterTheBackgroundColourAndImageScaleCommandsGo) {
@@ -114,6 +142,51 @@
   }
 }
 
+// The menu holds just these commands, in this order; 0 stands for a separator, as in
+// InsertMenuItems.
+void ExpectMenuOrder(const CKXMenu& menu, std::initializer_list<UINT> ids) {
+  ASSERT_EQ(static_cast<int>(ids.size()), menu.GetItemCount());
+  int pos = 0;
+  for (UINT id : ids) {
+    if (id == 0) {
+      EXPECT_TRUE(IsMenuSeparatorAt(menu, pos)) << pos;
+    } else {
+      EXPECT_EQ(pos, menu.FindPosition(id)) << id;
+    }
+    ++pos;
+  }
+}
+
+TEST_F(SharedFrameParts, EntriesGoAfterAPlainBackgroundColourItemOrElseBeforeTheLastItem) {
+  // Two items follow the background colour, so the place after it is not the one before the last.
+  CKXMenu with;
+  with.CreatePopupMenu();
+  AppendMenuItems(with, {ID_SPECTRUM_LINEAR, ID_STUDY_BACKGROUND_COLOR, ID_SPECTRUM_LOG, ID_HOLE_PLANE});
+  CMenuInserter after = InsertAfterBackgroundColour(with);
+  InsertMenuItems(after, {ID_SPECTRUM_WINDOW, 0, ID_HOLE_POLYNOMIAL_ORDER});
+  ExpectMenuOrder(with, {ID_SPECTRUM_LINEAR, ID_STUDY_BACKGROUND_COLOR, ID_SPECTRUM_WINDOW, 0,
+                         ID_HOLE_POLYNOMIAL_ORDER, ID_SPECTRUM_LOG, ID_HOLE_PLANE});
+
+  CKXMenu without;
+  without.CreatePopupMenu();
+  AppendMenuItems(without, {ID_SPECTRUM_LINEAR, ID_SPECTRUM_LOG, ID_HOLE_PLANE});
+  CMenuInserter beforeLast = InsertAfterBackgroundColour(without);
+  InsertMenuItems(beforeLast, {ID_SPECTRUM_WINDOW, 0, ID_HOLE_POLYNOMIAL_ORDER});
+  ExpectMenuOrder(without, {ID_SPECTRUM_LINEAR, ID_SPECTRUM_LOG, ID_SPECTRUM_WINDOW, 0, ID_HOLE_POLYNOMIAL_ORDER,
+                            ID_HOLE_PLANE});
+}
+
+TEST_F(SharedFrameParts, NormalisationAndParameterListGoByDefault) {
+  auto f = MakeFrame<CTestStudyFrame>();
+  auto g = MakeFrame<CTestStudyFrame>();
+  ASSERT_TRUE(f->BuildContextMenu());
+  ASSERT_TRUE(g->BuildContextMenu());
+  DeleteImageScaleCommands(*f->m_pMenu);
+  DeleteImageScaleCommands(*g->m_pMenu, TRUE);
+  for (UINT id : {ID_STUDY_NORMALIZE, ID_STUDY_PARAMETER_LIST}) EXPECT_LT(f->m_pMenu->FindPosition(id), 0) << id;
+  EXPECT_EQ(g->m_pMenu->GetItemCount(), f->m_pMenu->GetItemCount());
+}
+
 // The symbols in their order, under the points' symbol command.
 TEST_F(SharedFrameParts, ChartSymbolPopupListsEverySymbol) {
   // The caller owns the new popup, hence the unique_ptr.
@@ -125,6 +198,37 @@
   ASSERT_EQ(static_cast<int>(ID_CHART_INVERTED_TRIANGLE_SYMBOL - ID_CHART_PLUS_SYMBOL + 1), popup->GetItemCount());
   for (UINT id = ID_CHART_PLUS_SYMBOL; id <= ID_CHART_INVERTED_TRIANGLE_SYMBOL; ++id)
     EXPECT_EQ(static_cast<int>(id - ID_CHART_PLUS_SYMBOL), popup->FindPosition(id)) << id;
+}
+
+TEST_F(SharedFrameParts, GraphAxesTakeTheirRangesAndTheLabelledOnesTheirSides) {
+  std::unique_ptr<CAxis> bottom, top, left, right;
+  MakeGraphAxes(bottom, top, left, right);
+  // Both calls come before the checks, so a call that reached the other pair would show.
+  SetAxesRange({bottom.get(), top.get()}, 1, -2.5, 7.5);
+  SetAxesRange({left.get(), right.get()}, 0, 0.25, 4.0);
+  for (const CAxis* a : {bottom.get(), top.get()}) {
+    EXPECT_EQ(1, a->m_nOrientation);
+    EXPECT_EQ(-2.5, a->m_dMin);
+    EXPECT_EQ(7.5, a->m_dMax);
+  }
+  for (const CAxis* a : {left.get(), right.get()}) {
+    EXPECT_EQ(0, a->m_nOrientation);
+    EXPECT_EQ(0.25, a->m_dMin);
+    EXPECT_EQ(4.0, a->m_dMax);
+  }
+  const struct {
+    CAxis* pAxis;
+    int nSide;
+  } outer[] = {{top.get(), 0}, {right.get(), 1}, {bottom.get(), 2}, {left.get(), 3}};
+  for (const auto& o : outer) {
+    PlaceLabelledAxis(*o.pAxis, o.nSide);
+    EXPECT_EQ(o.nSide, o.pAxis->m_nPosition);
+    EXPECT_TRUE(o.pAxis->m_bLabels && o.pAxis->m_bArrow && o.pAxis->m_bExtension) << o.nSide;
+  }
+  // The three flags were just seen set, so here the plain axis has to clear them itself.
+  PlacePlainAxis(*top, 0);
+  EXPECT_EQ(0, top->m_nPosition);
+  EXPECT_FALSE(top->m_bLabels || top->m_bArrow || top->m_bExtension);
 }
 
 TEST_F(SharedFrameParts, GraphAxesTakeTheFrameColoursAndTheGriddedOnesTheBackgroundShade) {
@@ -151,6 +255,13 @@
     EXPECT_EQ(shade, bottom->m_nGridColor);
     EXPECT_EQ(shade, left->m_nGridColor);
     EXPECT_EQ(-1, top->m_nGridColor);
+    EXPECT_EQ(-1, right->m_nGridColor);
+    // Without a second list every axis passed gets the grid shade; left is not passed and keeps the
+    // marker.
+    left->m_nGridColor = -1;
+    ApplyGraphAxisStyle(*f, {bottom.get(), top.get(), right.get()});
+    for (const CAxis* a : {bottom.get(), top.get(), right.get()}) EXPECT_EQ(shade, a->m_nGridColor);
+    EXPECT_EQ(-1, left->m_nGridColor);
     PlacePlainAxis(*right, 1);
     EXPECT_TRUE(right->m_strUnit.IsEmpty());
     EXPECT_FALSE(right->m_bLabels || right->m_bArrow || right->m_bExtension);
